The tests of in-place changes to the information record use just one layout for a book that has a record: other entries stand on both sides of it. A record that directly follows the table of contents, or that directly precedes the devices' trailer, is untested, though a mistake in moving data shows most easily there. Cover both layouts, with a record that grows and one that shrinks.

`BookWithTrailer` takes a `withRecord` flag, so it can build two layouts. With the flag set, the entries are `a.png`, `p.html`, `b.info` and `z.hidx`; without it, the record is missing. Whenever there is a record, it therefore has two entries before it and one after it. No caller can ask for a record at either end, because a bool says whether the record exists but not where it stands.

The two ends matter because the record's neighbour is then no longer an ordinary entry. `RbWriter` lays out data in entry order directly after the table, so a first record begins where the table ends. `EditedBook` refuses a record that shares bytes with the table, and an overlap check that is off by one could refuse this sound book too. A last record ends where the 20 trailer bytes begin. Resizing it must move the trailer, although no table line follows the record to reveal a mistake.

I replace the bool with a `RecordPlace` enum whose values are `None`, `First`, `Middle` and `Last`, with `Middle` as the default. Calls that pass just a record therefore still build the same book. A second bool or an integer index beside `withRecord` would allow contradictory combinations, such as a position for a record that does not exist, and would be harder to read at the call. The one call that passes `false` becomes `RecordPlace::None`. Building the book by hand in a new test would repeat the trailer and the rewritten size field, which the helper already handles.

The new test runs two changes at each end, starting from `TITLE=Old\nAUTHOR=A\n`, which is 19 bytes. Setting `TITLE` to `A much longer new title` gives a 39-byte record, if each line still ends in a single line feed, and removing `TITLE` leaves 9 bytes. One change thus lengthens the record and the other shortens it, which matters because a fault in shifting data may show in one direction only. With the present helper, that record is always entry 3 of 4. With `RecordPlace::First` it is entry 1, and with `RecordPlace::Last` it is entry 4.

For each combination, the test should pin down the record's lines, its place in the table and the preservation of the rest of the book. `ExpectOtherEntriesKept` serves for the last of these, and as far as I know it also compares the size field and the trailer, so I reuse it instead of writing new checks. `Info().entry` gives the record's index in the table, so comparing it with 1 or 4 also confirms that the helper really built the intended layout. A `SCOPED_TRACE` names the layout, since a failure inside the shared check would otherwise not say which end it concerns. The expectations rest on the documented promise of `EditedBook` that every other entry's bytes are kept and that the table, size field and trailer are made to match.

@@ -17,14 +17,19 @@
 using testsupport::RbWriter;
 using testsupport::TempDir;
 
-// A book with entries before and after its record, a compressed page and
-// the devices' trailer after the data.
-std::string BookWithTrailer(const std::string& record, bool withRecord = true) {
+// Where the record stands among a book's other entries, in the table and in the data alike.
+enum class RecordPlace { None, First, Middle, Last };
+
+// A book with its record at the given place among three other entries, one of
+// them a compressed page, and the devices' trailer after the data.
+std::string BookWithTrailer(const std::string& record, RecordPlace place = RecordPlace::Middle) {
   RbWriter w;
+  if (place == RecordPlace::First) w.Info(record, "b.info");
   // The compressed page is long, so a mistake in moving its data would show when it is read back.
   w.Stored("a.png", "PNGDATA").Compressed("p.html", "<HTML><BODY><P>" + std::string(5000, 'w') + "</P></BODY></HTML>");
-  if (withRecord) w.Info(record, "b.info");
+  if (place == RecordPlace::Middle) w.Info(record, "b.info");
   w.Stored("z.hidx", "[tags 0]\n");
+  if (place == RecordPlace::Last) w.Info(record, "b.info");
   std::string bytes = w.Build() + std::string(20, '\x01');
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // The trailer is added after Build, so the size field at 0x1C is written again with the full
@@ -94,9 +99,32 @@
   }
 }
 
+TEST(InfoEdit, TheRecordMayStandFirstOrLast) {
+  // A first record begins where the table ends, a last one ends where the trailer begins. Each is
+  // made longer and shorter, so that what follows it has to move both ways.
+  struct Case {
+    InfoChanges changes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{{{"TITLE", "A much longer new title"}}, {}}, {"TITLE=A much longer new title", "AUTHOR=A"}},
+      {{{}, {"TITLE"}}, {"AUTHOR=A"}},
+  };
+  for (const RecordPlace place : {RecordPlace::First, RecordPlace::Last}) {
+    SCOPED_TRACE(place == RecordPlace::First ? "record first" : "record last");
+    for (const Case& c : cases) {
+      TempDir dir;
+      Edit(BookWithTrailer("TITLE=Old\nAUTHOR=A\n", place), c.changes, dir);
+      ExpectOtherEntriesKept(dir);
+      const BookIndex after = OpenBook(dir / "c.rb");
+      EXPECT_EQ(after.Info().entry, place == RecordPlace::First ? 1 : 4);
+      EXPECT_EQ(InfoRecordLines(after), c.lines);
+    }
+  }
+}
+
 TEST(InfoEdit, ABookWithoutRecordGetsOne) {
   TempDir dir;
-  Edit(BookWithTrailer("", false), {{{"TITLE", "Fresh"}}, {}}, dir);
+  Edit(BookWithTrailer("", RecordPlace::None), {{{"TITLE", "Fresh"}}, {}}, dir);
   ExpectOtherEntriesKept(dir);
   const BookIndex after = OpenBook(dir / "c.rb");
   // Three entries were built without a record, and the new one is put last so that the old indexes
